The mirror's device sign-in keeps device codes good for too long. After the poll script answers access_denied or expired_token, the next poll with the same code can still receive tokens, and a code keeps working after the positive lifetime set for it has passed. Every scripted error also carries the text that authorization is pending, even a refusal. A refused or expired code should be finished, a code past its positive lifetime should be answered with expired_token, and the description should fit the error. Otherwise a launcher that polls on after a final answer appears to work here.

The device_code grant finds the entry for the posted code, counts the poll, and uses the count before it as an index into device_poll_script. While the index lies inside the script, the handler returns that entry as the error. Once the index is past the end, it erases the code and issues tokens. The script is therefore the only thing that decides how long a code lives, and no entry in it is treated differently from another.

That is right for authorization_pending and slow_down, which both tell the client to continue. It is wrong for access_denied and expired_token, which are also answers the world's settings provide for. They mean that this sign-in is over, yet the handler only steps past them. The entry stays in device_codes, and the poll after the refusal is simply the next step of the script.

Take the script {"authorization_pending", "access_denied"}. Today poll one gets authorization_pending, poll two gets access_denied, and poll three has index 2, which equals the script's size, so it gets a full token answer. A launcher that ignores the refusal and keeps polling ends up signed in. With the new lines poll two still gets access_denied, but the code is dropped at that moment, so poll three gets bad_verification_code.

Lifetime has the same weakness. The connect handler stores the user code, the login and a poll count of 0, but nothing about time, so the token handler has nothing to compare with the clock. The world has a device_expires_in setting, 900 by default, and a code outlives it without any effect on the polls. Suppose it is set to 2 and the script holds ten authorization_pending entries. A first poll three seconds after the code was issued gets authorization_pending today. It will get expired_token, and a further poll will get bad_verification_code.

The third fault is the text. Each scripted error goes out with the description that authorization is pending and polling should continue. Next to authorization_pending that is correct, but next to access_denied it contradicts the error it accompanies. Someone reading a launcher's log of such an answer is pointed the wrong way. Since the expiry answer needs its own text anyway, I choose the description from the error in one small function and use it for both paths.

I treat exactly access_denied and expired_token as final. The alternative is to call everything except authorization_pending and slow_down final, which is arguably closer to how a strict client should read an unfamiliar error. But the script is free text, and a test may put some passing failure in it and expect the sign-in to recover afterwards. Leaving other entries as steps keeps such a script working. They only change their description, to a neutral sentence that no longer claims authorization is pending.

For a finished code I considered two behaviours: keep the entry and repeat the final answer, or remove it. The handler already removes the code when it issues tokens, and an unknown code already gets bad_verification_code. Removing it in all the final cases means there is one way for a code to end and one answer afterwards. Repeating the refusal would need another state per code, for a client that should not be polling at all.

The deadline needs a place to live. The natural one would be a field beside polls in the world's DeviceCode record, but that is a public structure which tests include, and this behaviour can be contained in the routes. So add_microsoft_routes creates a shared map from device code to deadline, and the connect and token handlers capture it next to world. Both touch it only while they hold world->mutex, so it needs no lock of its own.

I fix the deadline when the code is issued. That matches the login, which is also copied at that point, so changing the setting later affects only codes handed out afterwards. The steady clock is the right one to measure it with, because an adjustment of the system time should neither end a code early nor prolong it. The comparison is inclusive, so a poll exactly at the deadline already counts as too late.

The time check comes before the script and before the poll is counted. If it came afterwards, a long row of authorization_pending entries would hide the expiry, and that is precisely the case where a launcher has to notice it. It also has to come before tokens are issued, because a person who confirms after the code has run out gets nothing. An expired code whose script would now say access_denied is likewise answered with expired_token.

A device_expires_in of 0 or less gets no deadline. It could be read as a code that is dead on arrival, but a test that uses such a value probably wants to see how a launcher handles an odd number, and it should still reach the script. The same applies to an entry that a test places in device_codes directly: it has no deadline, so only the script ends it. The task asks for the positive lifetime, and that is the case I enforce.

Dropping a code now touches two maps, so a small helper erases from both, and the three places where a code ends call it. I keep the posted code in a local string and erase by that key. The login still has to be copied before the entry goes, because device refers into it. The scripted answer is a reference into device_poll_script, which the helper leaves alone, so it is safe to use after the code has been dropped.

The comment on the Microsoft tokens says that no entry is dropped by time. It means the access and refresh tokens, and it stays true of them, but with a deadline on device codes the wording is too broad, so I narrow it to the two tokens. The default script of authorization_pending and slow_down contains no final answer and normally completes well within 900 seconds, so an ordinary device sign-in still gets the same errors and then its tokens. Only the slow_down text differs.

A test should pin down that a poll after access_denied, and one after expired_token, gets bad_verification_code and never an access token. Another should set a lifetime of one second with a pending script, wait past it, and expect expired_token followed by bad_verification_code. It is also worth checking that the refusal's description no longer mentions pending, that slow_down still leads on to tokens, and that a lifetime of 0 still lets the script run to its end.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <thread>
 
 #include "base/crypto/digest.h"
@@ -80,8 +81,8 @@
 json ms_token_answer(AccountWorld& world, const std::string& login) {
     // Issues a fresh pair of tokens for the login; the caller must hold world.mutex. The access
     // token is what the Xbox user step looks up in ms_tokens, the refresh token is what the next
-    // refresh_token grant looks up. The hour in expires_in is only told to the client: no entry is
-    // dropped by time.
+    // refresh_token grant looks up. The hour in expires_in is only told to the client: neither of
+    // the two tokens is dropped by time, unlike a device code, which has a deadline.
     const std::string access = world.new_token("EwAIA+pvBAAU");
     const std::string refresh = world.new_token("M.C5");
     world.ms_tokens[access] = login;
@@ -103,10 +104,55 @@
            title + "</h2>" + body + "</body></html>";
 }
 
+// The moments at which device codes run out, from device code to deadline. They are taken from the
+// steady clock, so a change of the system time neither ends a code early nor prolongs it. The
+// handlers share one such map and use it only while they hold world.mutex.
+using DeviceDeadlines = std::map<std::string, std::chrono::steady_clock::time_point>;
+
+// A code without a deadline does not run out by time; only the poll script ends it.
+bool device_code_expired(const DeviceDeadlines& deadlines, const std::string& device_code) {
+    const auto it = deadlines.find(device_code);
+    return it != deadlines.end() && std::chrono::steady_clock::now() >= it->second;
+}
+
+// Ends a device code, whether it was redeemed, refused or ran out: the next poll with it gets
+// bad_verification_code. The caller must hold world.mutex, and references into the entry are
+// invalid afterwards.
+void drop_device_code(AccountWorld& world, DeviceDeadlines& deadlines, const std::string& device_code) {
+    world.device_codes.erase(device_code);
+    deadlines.erase(device_code);
+}
+
+// True for the poll answers after which the sign-in is over. The others, such as
+// "authorization_pending" and "slow_down", leave the code good for another poll.
+bool ends_device_code(const std::string& error) {
+    return error == "access_denied" || error == "expired_token";
+}
+
+// Answers a poll with an error of the device flow and the description that fits it. The poll
+// script is free text, so an error without a description of its own gets a neutral one.
+void device_poll_error(Response& res, const std::string& error) {
+    std::string description = "OAuth 2.0 device flow error.";
+    if (error == "authorization_pending") {
+        description = "AADSTS70016: OAuth 2.0 device flow error. Authorization is pending. Continue polling.";
+    } else if (error == "slow_down") {
+        description += " The client polls too often. Continue polling with a longer interval.";
+    } else if (error == "access_denied") {
+        description += " The user has denied the request. Stop polling.";
+    } else if (error == "expired_token") {
+        description += " The device code has expired. Request a new one to sign in.";
+    }
+    oauth_error(res, error, description);
+}
+
 // Two ways of signing in end at the same token endpoint: the authorize page, which gives the
 // browser a code to redeem, and the device flow, where the client polls with a device code. The
-// handlers capture the shared pointer by value, so the world lives as long as they do.
+// handlers capture the shared pointers by value, so the world and the deadlines of the device
+// codes live as long as they do.
 void add_microsoft_routes(LoopbackServer& server, const std::shared_ptr<AccountWorld>& world) {
+    // Written by the device-code endpoint, read and cleared by the token endpoint.
+    const auto deadlines = std::make_shared<DeviceDeadlines>();
+
     // The sign-in page: signs the chosen account in and sends the browser to the redirect address.
     server.get("/microsoft_login/oauth20_authorize.srf", [world](const Request& req, Response& res) {
         // Takes the query from the raw request target: "/a?state=x" gives "state=x", and a target
@@ -184,7 +230,7 @@
         res.set_content(page("Signed in", "<p>You can close this window.</p>"), "text/html");
     });
 
-    server.post("/microsoft_login/oauth20_connect.srf", [world](const Request& req, Response& res) {
+    server.post("/microsoft_login/oauth20_connect.srf", [world, deadlines](const Request& req, Response& res) {
         const auto form = form_of(req);
         if (url::first(form, "client_id").empty() || url::first(form, "response_type") != "device_code") {
             oauth_error(res, "invalid_request", "AADSTS900144: The request body must contain the following parameter: 'client_id'.");
@@ -198,6 +244,13 @@
         // The login is copied now, so changing device_login later does not affect a device code
         // already handed out. The 0 is the count of polls so far.
         world->device_codes[device_code] = {user_code, world->device_login, 0};
+        // The deadline is fixed now as well, so a later change of device_expires_in affects new
+        // codes only. A lifetime of 0 or less sets no deadline, and the poll script alone decides
+        // how such a code ends.
+        if (world->device_expires_in > 0) {
+            (*deadlines)[device_code] =
+                std::chrono::steady_clock::now() + std::chrono::seconds(world->device_expires_in);
+        }
         // Built from the port the request came in on, so the address fits whichever port the
         // server listens on.
         const std::string own_page = "http://127.0.0.1:" + std::to_string(req.local_port) + "/microsoft_device_login";
@@ -214,7 +267,7 @@
         send_json(res, answer);
     });
 
-    server.post("/microsoft_login/oauth20_token.srf", [world](const Request& req, Response& res) {
+    server.post("/microsoft_login/oauth20_token.srf", [world, deadlines](const Request& req, Response& res) {
         const auto form = form_of(req);
         const std::string grant = url::first(form, "grant_type");
         if (grant == "refresh_token") {
@@ -262,22 +315,33 @@
             return send_json(res, ms_token_answer(*world, login));
         }
         if (grant == "device_code") {
-            auto it = world->device_codes.find(url::first(form, "device_code"));
+            const std::string device_code = url::first(form, "device_code");
+            auto it = world->device_codes.find(device_code);
             if (it == world->device_codes.end()) return oauth_error(res, "bad_verification_code", "The device code was not recognized.");
+            // Tested before the script, so a long row of "authorization_pending" cannot hide that
+            // the time is up, and a confirmation that comes too late gets no tokens.
+            if (device_code_expired(*deadlines, device_code)) {
+                drop_device_code(*world, *deadlines, device_code);
+                return device_poll_error(res, "expired_token");
+            }
             auto& device = it->second;
             // Counts this poll and uses the number before it as the place in the script. With the
             // script {"authorization_pending", "slow_down"} polls one and two get those errors and
             // the third gets tokens; an empty script succeeds at once.
             const size_t step = static_cast<size_t>(device.polls++);
             if (step < world->device_poll_script.size()) {
+                // Refers into the script and not into the entry, so it outlives the drop below.
                 const std::string& answer = world->device_poll_script[step];
-                return oauth_error(res, answer, "AADSTS70016: OAuth 2.0 device flow error. Authorization is pending. Continue polling.");
+                // A refusal is the last word on this code: the rest of the script is not played,
+                // and no later poll gets tokens for it.
+                if (ends_device_code(answer)) drop_device_code(*world, *deadlines, device_code);
+                return device_poll_error(res, answer);
             }
             // An empty device login falls back to the first account. The login is copied because
-            // device refers into the entry erased next, after which another poll with this code
+            // device refers into the entry dropped next, after which another poll with this code
             // gets bad_verification_code.
             const std::string login = device.login.empty() && !world->accounts.empty() ? world->accounts.front().login : device.login;
-            world->device_codes.erase(it);
+            drop_device_code(*world, *deadlines, device_code);
             return send_json(res, ms_token_answer(*world, login));
         }
         oauth_error(res, "unsupported_grant_type", "The provided value for the input parameter 'grant_type' is not valid.");
